Reading a long history file takes far more memory than its contents warrant. The whole file is held as text while the rows are built, and each field gets its own copy of its text, although the date, mode and seconds are mostly the same from one line to the next. The mode-initial comparison and the seconds filter also build temporary strings for each line they check. Make reading and filtering a long history lighter, with the same rows in the same order and the same filter results. A read that fails part-way must report the failure and return no rows.

Today `readAll` calls `TextFile::read`, which returns the whole file decoded into one `QString`, and then walks `TextFile::lines(file.text)`, a list of views into that text. Both the text and the list stay alive until the last row is built. While the rows grow, the file is therefore in memory twice: once as UTF-16 text and once as rows. The text file module accepts files up to 128 MB, so this overlap is a real cost for a long history.

The second cost stays after the function returns. Each field goes through `field.toString()`, which allocates a new string for any field that is not empty. History fields repeat heavily: a day's plays carry the same date, a player tends to stay with one mode and one time limit, and the counts fall in a small range. A thousand lines with "60秒" in the seconds field give a thousand separate strings with those three characters.

The third cost is in filtering. `matches` builds `filter.seconds + QStringLiteral("秒")` for each row when a seconds filter is set, and `sameMode` calls `left(1)` on two `QString`s when the layout keeps only the mode's first character. The history panel reads all rows and probably calls `matches` on each of them, so these short-lived strings are created once per line for a question that needs no new string.

For the reading, `TextFile::LineReader` is the natural tool. It is documented to give the lines as `read()` and `lines()` would give them, while decoding a piece of the file at a time into one buffer. `readAll` can then loop on `next(line)` and keep the existing field-count test as it is. The view is valid only until the following call, which is safe here because each field is copied into a `QString` before the loop goes on.

I considered `nextBytes` with the byte version of `splitFields`, which would reject a line of the wrong length before decoding it. It would need a Shift_JIS decoder for the kept fields, and most lines in a game's own history file should have the right count. The gain would be small, so I stay with the text form.

For the repeated texts I rely on `QString`'s implicit sharing. A small helper, `RepeatedTexts`, keeps 64 recent texts for each field number, placed by the hash of the text. If the text at that place equals the field, the row gets another reference to it; otherwise the field is copied and takes the place. An unlimited set of every text seen would share slightly more, but it would also collect the time field, which hardly repeats. Comparing only with the previous line would be simpler still, but it misses counts and modes that alternate.

A hash collision cannot give a wrong text, because the helper compares the full text before it reuses a string. Two texts that fall on the same place merely replace each other, and the cost is an extra copy. Replacing a kept text does not disturb earlier rows, since they hold their own references. A caller that modifies a string in one row detaches it first, as with any shared `QString`. I also test `isNull()`, so that an empty field does not pick up the null string of an unused place and differ from what `toString()` gives today.

Consider two lines that both hold "2024/05/18" as their date and "60秒" as their seconds, with the times "21:05:09" and "21:07:40". The present loop allocates six strings for those fields. With the helper, the second line reuses the date and the seconds, so four strings remain: one date, one seconds text and two times. The rows compare equal to today's rows in both cases.

The seconds test becomes a check on the stored text itself: it must be one character longer than the filter, start with the filter and end with "秒". For the filter "60", the stored "60秒" has three characters and passes, just as it equals the concatenated string now. The stored "160秒" has four characters and fails, and "60" without the unit fails on length too. A row without a seconds field gives an empty text, which fails as it does now. For the mode, comparing `QStringView(stored).left(1)` with the same view of the chosen mode asks the same question, so "N" still matches "N:ノーマル".

Failure needs some care, because reading in pieces can deliver rows before an error appears. `ok()` and `message()` therefore have to be taken after the loop and not before it. If the reader has failed, I clear the rows, since part of a history could pass for the whole one, for example when a personal best is judged. A missing file should still be an empty history with `ok` true, because the reader's `ok()` is documented as false only when the file exists but cannot be read. The messages for a refused file probably match those of `read()`, but that should be checked in the text file module.

The signatures and the stored format do not change, so callers of `readAll` and `matches` compile as before. The comment at the top of the file should mention reading in pieces, since it describes `readAll`. The summed answers comparison still formats its total for each row; it goes through `Formats::whole` for rounding, and I would rather not duplicate that rule here.

Tests should pin the results rather than the memory. One can read a file with repeated fields, alternating modes, an empty quoted field and a line of the wrong length, and expect the exact rows in file order. It should have more than 64 distinct values in one field, so that places are reused. Another can change a field in one returned row and check that the other rows keep their text. For the filter, "60" against "60秒", "160秒", "60" and an empty text covers the new comparison.

@@ -2,8 +2,9 @@
  * Builds a game's history layout from its column table, decides whether a history line passes the
  * list's filters, and reads, appends and clears the history file. The layout constructor finds the
  * seconds, mode, topic, answers and achievement fields once, and matches() and the file methods
- * then work by those field numbers. readAll keeps only lines with exactly as many fields as the
- * layout, and append writes each field bare or quoted by its kind.
+ * then work by those field numbers. readAll goes through the file a piece at a time, keeps only
+ * lines with exactly as many fields as the layout and lets rows share the texts that repeat from
+ * line to line. append writes each field bare or quoted by its kind.
  */
 #include "History.h"
 
@@ -11,16 +12,66 @@
 #include "platform/ListFormat.h"
 #include "platform/TextFile.h"
 
+#include <QHash>
+
+#include <array>
+
 namespace kotohana {
 namespace {
+
+// Gives equal texts of one field in different lines the same shared QString. The date, the mode,
+// the seconds and the counts of a history repeat over and over, and a long history would
+// otherwise hold a copy of its own for each of them.
+class RepeatedTexts final
+{
+public:
+    explicit RepeatedTexts(std::size_t fieldCount)
+        : m_recent(fieldCount)
+    {
+    }
+
+    QString shared(std::size_t field, QStringView text)
+    {
+        // The hash only chooses the place: the text there is used when it is the same text, and
+        // gives way to the new one when it is not. Rows that hold the old text keep it.
+        QString &kept = m_recent[field][qHash(text) % kPlaces];
+        if (kept.isNull() || kept != text)
+            kept = text.toString();
+        return kept;
+    }
+
+private:
+    // Enough for the usual counts and modes, and a bound for a field that hardly ever repeats,
+    // such as the time.
+    static constexpr std::size_t kPlaces = 64;
+
+    std::vector<std::array<QString, kPlaces>> m_recent; // by field number
+};
+
+// The row of a line's fields, with texts of its own: the fields only point into the line.
+HistoryRow rowOf(const ListFormat::Fields &fields, RepeatedTexts &texts)
+{
+    HistoryRow row;
+    row.reserve(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        row.append(texts.shared(std::size_t(i), fields[i]));
+    return row;
+}
 
 bool sameMode(const HistoryLayout &layout, const QString &stored, const QString &chosen)
 {
     // The file keeps only an initial here, so a stored mode matches any chosen mode that begins
     // with the same character.
     if (layout.modeByFirstCharacter)
-        return stored.left(1) == chosen.left(1);
+        return QStringView(stored).left(1) == QStringView(chosen).left(1);
     return stored == chosen;
+}
+
+// Whether the stored text is the given seconds followed by 秒. It is asked for every line of the
+// history, so it compares in place and builds no text.
+bool isSeconds(const QString &stored, const QString &seconds)
+{
+    return stored.size() == seconds.size() + 1 && stored.startsWith(seconds) && stored.endsWith(u'秒');
 }
 
 // One answers field is compared as stored. Several are summed as numbers, so a correct field of 15
@@ -69,7 +120,7 @@
         return false;
     // The filter holds the bare number from the seconds list, such as "60", while the file holds
     // "60秒".
-    if (!filter.seconds.isEmpty() && row.value(layout.secondsField) != filter.seconds + QStringLiteral("秒"))
+    if (!filter.seconds.isEmpty() && !isSeconds(row.value(layout.secondsField), filter.seconds))
         return false;
     if (!filter.answers.isEmpty() && answersOf(layout, row) != filter.answers)
         return false;
@@ -85,20 +136,22 @@
 HistoryFile::ReadResult HistoryFile::readAll() const
 {
     ReadResult result;
-    const TextFile::ReadResult file = TextFile::read(m_path);
-    result.ok = file.ok;
-    result.message = file.message;
-    for (QStringView line : TextFile::lines(file.text)) {
+    TextFile::LineReader reader(m_path);
+    RepeatedTexts texts(m_layout.fields.size());
+    QStringView line; // valid until the next line is read
+    while (reader.next(line)) {
         const ListFormat::Fields fields = ListFormat::splitFields(line);
         // A line's field count must equal the layout's; lines with any other count are skipped.
         if (fields.size() != qsizetype(m_layout.fields.size()))
             continue; // not a line of this game's layout
-        HistoryRow row;
-        row.reserve(fields.size());
-        for (QStringView field : fields)
-            row.append(field.toString());
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(rowOf(fields, texts));
     }
+    // Reading can fail after some pieces were read, so the outcome is known only here. Part of a
+    // history must not pass for the whole one: a failed read gives no rows.
+    result.ok = reader.ok();
+    result.message = reader.message();
+    if (!result.ok)
+        result.rows.clear();
     return result;
 }
 
